The output naming rule gives no control over how many digits a number has. The sequence number from `%S` is always padded to at least three digits, so a split into five pieces is named 001 to 005, and the track number from `%K` is inserted unpadded, so track 10 sorts before track 2. Let the rule accept one digit from 1 to 9 between the percent sign and the letter, as in `%2S` or `%2K`, as the minimum number of digits. Longer numbers must not be cut, and track text that is not a number should come out as `%K` gives it. Plain `%S` and `%K` keep their results.

`BuildOutputName` turns `counter + 1` into text with the format `%03d`, and that one text serves both a rule without any percent sign and the `%S` wildcard. The minimum of three digits is therefore fixed in the code. The track number has the opposite problem: `%K` is replaced by whatever `ExpandTagField` returns for the track column, and nothing here pads it. A track text of "2" stays "2", and a plain text sort puts "10" in front of it.

Writing a width into the rule does not help today. The rule `%2S` contains a percent sign, so the early return that appends the sequence is not taken. The search for `%S` then finds no match, because the digit sits between the percent sign and the letter. For `counter` 0 and for `counter` 1 alike, the text `%2S` is left as it stands, so a rule consisting only of that text gives two rows the same name.

I want the width to be part of the wildcard rather than a separate setting. A setting would need a key and a place in the user interface, both outside this function, and it would apply one width to the sequence and the track number together. A digit inside the wildcard is local to the rule, is stored along with it, and allows `%2K - %3S` in a single name. One digit from 1 to 9 is enough, since nine digits is already far more than a split list needs. `%0S` and `%12S` are not recognised as wildcards with a width and stay literal, as they do now.

The simplest approach would be to call `ReplaceAll` for each of the nine widths and both letters, next to the existing calls. I decide against it because those calls work on a name that already contains tag values. A title that happens to contain `%2S` is copied literally today, and it should not start to change because of a feature of the rule. So I expand the wildcards with a width on the rule text first, before any tag value is inserted.

I do that expansion in one pass that builds a new string, instead of one pass per letter. With two passes, the output of the first could form a wildcard for the second: in the rule `%%1SK` the sequence number 5 would leave `%5K`, which a later pass would then expand as a track number. A single pass never looks at its own output, so that text stays `%5K`.

The track text needs some care because it may be empty or hold something like "A1". Padding "A1" to three characters with zeros would give "0A1", which means nothing. When the text is not made of digits only, I write the plain wildcard `%K` into the result and let the existing replacement handle it at its usual point in the order. The outcome is then the same as if the user had typed `%K`, including any later replacement that applies to the inserted text. An empty track text gives an empty string in the same way.

For numbers the width is a minimum, just as the three digits of `%S` are. With `counter` 99 the rule `%2S` gives "100", because cutting it to two digits would make names collide. If the track text already has leading zeros, such as "002", `%2K` keeps it whole, since it is longer than the requested width.

Two examples show the difference. With the rule `%2K - %2S`, track text "7" and `counter` 0, the present code returns `%2K - %2S`, and the new code returns `07 - 01`. With the rule `%S` and `counter` 0, both return "001": the plain sequence now comes from the same padding helper with width 3, which gives the same text as `%03d` for the non-negative counters a run uses. The buffer and the `snprintf` call are then no longer needed, and "1234" for `counter` 1233 still holds.

The signature of `BuildOutputName` stays the same. The command line report also builds its names through this function, so its names follow the new wildcards without further work. The help text for naming rules lives in the string table and probably lists the wildcards, so it still has to be checked whether it should mention the width.

A test should pin down `%2S` at `counter` 0 and at `counter` 99, `%2K` with a one-digit track, and `%2K` with an empty or non-numeric track compared with `%K`. It should also cover a title containing `%2S` that keeps it, and a rule with `%0S` that stays literal. The existing expectations for names such as "Album-001" and "Track010" guard the default width of three.

@@ -10,8 +10,9 @@
 #include "splitter/split_page_view.h"
 #include "string_table.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace keldro {
 namespace {
@@ -23,6 +24,49 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// An empty text is no number.
+bool IsDigitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The width is a minimum, a longer number is not cut; e.g. with width 2, "7" gives "07" and "100"
+// stays "100".
+std::string PadWithZeros(const std::string& number, std::size_t width)
+{
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+// Replaces %S and %K where the rule gives them a width, one digit from 1 to 9 before the letter;
+// e.g. "%2S" with sequence "7" gives "07". A text that is not a number cannot be padded: its
+// wildcard loses the width and is left for the plain replacement. One pass over the rule, so the
+// inserted digits never form another wildcard.
+std::string ExpandSizedWildcards(std::string_view rule, const std::string& sequence,
+                                 const std::string& track)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        const bool sized = rule[at] == '%' && at + 2 < rule.size() && rule[at + 1] >= '1' &&
+                           rule[at + 1] <= '9' && (rule[at + 2] == 'S' || rule[at + 2] == 'K');
+        if (!sized) {
+            expanded += rule[at];
+            continue;
+        }
+        const char letter = rule[at + 2];
+        const std::string& number = letter == 'S' ? sequence : track;
+        if (IsDigitsOnly(number)) {
+            expanded += PadWithZeros(number, static_cast<std::size_t>(rule[at + 1] - '0'));
+        } else {
+            expanded += '%';
+            expanded += letter;
+        }
+        at += 2;
+    }
+    return expanded;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -48,17 +92,20 @@
 
 std::string SplitPage::BuildOutputName(int row, int counter) const
 {
-    char sequence[16];
-    // The sequence is counter+1 padded to at least three digits; e.g. counter 0 gives "001" and
-    // counter 1233 gives "1234".
-    std::snprintf(sequence, sizeof sequence, "%03d", counter + 1);
+    const std::string number = std::to_string(counter + 1);
+    // Without a width in the rule, the sequence is counter+1 padded to at least three digits; e.g.
+    // counter 0 gives "001" and counter 1233 gives "1234".
+    const std::string sequence = PadWithZeros(number, 3);
     if (namingRule_.find('%') == std::string::npos)
         return namingRule_ + sequence;
-    std::string name = namingRule_;
+    const std::string track = list_.ExpandTagField(row, SplitColumn::Track);
+    // Wildcards with a width are replaced while the name is still the bare rule, so a tag value
+    // that contains "%2S" keeps it.
+    std::string name = ExpandSizedWildcards(namingRule_, number, track);
     ReplaceAll(name, "%T", list_.ExpandTagField(row, SplitColumn::Title));
     ReplaceAll(name, "%A", list_.ExpandTagField(row, SplitColumn::Artist));
     ReplaceAll(name, "%M", list_.ExpandTagField(row, SplitColumn::Album));
-    ReplaceAll(name, "%K", list_.ExpandTagField(row, SplitColumn::Track));
+    ReplaceAll(name, "%K", track);
     ReplaceAll(name, "%F", std::filesystem::path(fileName_).stem().string());
     // %S is replaced after the tag fields, so a %S inside an expanded tag value also becomes the
     // sequence number.
